Let a caller start a firmware upgrade without working out the progress maximum itself. Today `Upgrade` takes `maxProgress` exactly as given, so a caller that passes 0 for a single-image file gets progress scaled to a maximum of 0. Every front end therefore has to repeat arithmetic on the loaded file, although the supervisor already reads that file's block counts. When `maxProgress` is zero or negative and the file holds a single image, the supervisor should use the file's own maximum: boards times blocks. A positive `maxProgress` must keep working as it does now, and messages and three-image progress must not change.

`Upgrade` stores its argument with `maxProgress_ = maxProgress` and does not look at the value. For a single image, that stored number is the scale handed to `singleImageProgress`, whose contract is that the maximum equals the number of boards times the number of blocks in the image. A caller therefore has to know a rule that belongs to the upgrade code, and nothing happens if it gets the rule wrong or has no number to give. A 0 is stored as 0, and the progress values computed from it are probably useless.

The supervisor has what it needs to do better. By the time it stores the maximum, it has checked that the port is open and that a file is loaded, so `port->linkFirmware()` is safe to read. The same sum of full blocks and last block already appears in `restartInBootLoader`, where it fills in the "block of blocks" part of the line about the gimbal restarting. For a single image, `update_range` is 3 or 2, which is also the number of boards the image is reported for, so the product follows directly from the loaded file.

I treat zero and negative values as the request to use the file's maximum. Neither can be a real maximum for a loaded image, so no meaningful call changes its meaning. The signature stays as it is, and callers such as the page, the command-line loop and the tests, which pass their own `maxProgress`, still compile. I prefer this to always computing the maximum and ignoring the argument, because a face may have set its bar to the number it passes, and the values must stay on that scale.

Take a single image with `update_range` 3, `Blocknum` 2 and `LastBlock` 1. The image has 3 blocks. Calling `Upgrade` with 0 stores 0 under the present code; with the new code it stores 3 times 3, which is 9. If `update_range` is 2 for the same block counts, the stored value becomes 6. Calling `Upgrade` with 9 stores 9 both before and after, and a caller that passes 12 still gets 12, even though the file would give 9.

Three-image files need a decision too. Their progress in `ProgressCtrl2` is built from the per-board `blocks` array and does not use the maximum, so there is no number worth deriving. The new helper returns 0 for them, and a negative argument is then stored as 0, which has no effect on what is shown. I would rather state that in a comment than invent a sum that no calculation reads.

Writing the block count out once more would make another copy of the same expression, and the test for a single image is also spelled out in both `restartInBootLoader` and `ProgressCtrl2`. I therefore put both into small helpers in the unnamed namespace and use them in those two functions as well. The results there are unchanged: for a single image the restart line still gets `Blocknum + LastBlock`, and for three images both functions still add the `Blocknum_id` and `LastBlock_id` entries for the same board. The board index is still ignored when there is a single image.

The product is computed in `int64_t`, because the block counts have that type, and is then narrowed to `int`, the type of the stored maximum. Block numbers travel in one byte, so the product stays far below the limit of `int`. The file's maximum is read once, when `Upgrade` succeeds in starting, and refused starts return before that point. The comment above `Upgrade` has to state the new meaning of zero, since that is the only part a caller needs to know.

A test should start the same single-image upgrade twice, once with 0 and once with the correct maximum, feed both the same block reports and expect identical progress values and messages. It should do this for `update_range` 3 and for 2. A further case with a positive maximum that differs from the file's own would pin down that the caller's number still wins, and a three-image run with 0 should give the same values as one with a positive number.

@@ -23,8 +23,30 @@
     return false;
 }
 
+// Whether the file holds one image for all its boards; its update_range is
+// then also the number of boards the image is reported for.
+bool isSingleImage(const FirmwareVariables& v) {
+    return v.update_range == 3 || v.update_range == 2;
+}
+
+// The blocks of the image for IDk (k = 1..3), a shorter last block included;
+// a single image is the same for every board.
+int64_t imageBlocks(const FirmwareVariables& v, int k) {
+    if (isSingleImage(v)) return v.Blocknum + v.LastBlock;
+    return v.Blocknum_id[k] + v.LastBlock_id[k];
+}
+
+// The progress maximum of a single image: boards x blocks. Three images need
+// none (0): their progress is computed from the block counts alone.
+int maximumFromFile(const FirmwareVariables& v) {
+    if (!isSingleImage(v)) return 0;
+    return static_cast<int>(v.update_range * imageBlocks(v, 3));
+}
+
 }  // namespace
 
+// A maxProgress of 0 or less asks for the maximum of the loaded file itself, for
+// a caller that has not computed it; a positive one is taken as given.
 bool UpgradeSupervisor::Upgrade(UpgradeLink* port, int maxProgress, protocol::Millis now) {
     if (!port || !port->linkIsOpen()) {
         out_.message(kPortNotOpenMessage);
@@ -37,7 +59,7 @@
     out_.progress(0);
     out_.message(kBeginMessage);
 
-    maxProgress_ = maxProgress;
+    maxProgress_ = maxProgress > 0 ? maxProgress : maximumFromFile(port->linkFirmware());
     ending = Ending::kNone;
     rTimerFlag = true;
     tries = 1;
@@ -56,11 +78,9 @@
 void UpgradeSupervisor::restartInBootLoader(UpgradeLink& port, protocol::Millis now) {
     // Where the try had come: the board and its blocks done of its blocks.
     const FirmwareVariables& v = port.linkFirmware();
-    const bool single = v.update_range == 3 || v.update_range == 2;
     const int reachedBoard = board >= 0 ? board : (v.update_range == 2 ? 1 : 0);
     const int id = 3 - reachedBoard;
-    const int64_t blocks = single ? v.Blocknum + v.LastBlock
-                                  : v.Blocknum_id[id] + v.LastBlock_id[id];
+    const int64_t blocks = imageBlocks(v, id);
     const std::string reached[] = {std::to_string(id), std::to_string(std::max(fnum, 0)),
                                    std::to_string(blocks)};
     if (tries >= kUpgradeTries) {
@@ -195,9 +215,9 @@
 void UpgradeSupervisor::ProgressCtrl2(UpgradeLink* port) {
     if (!port) return;
     const FirmwareVariables& v = port->linkFirmware();
-    if (v.update_range == 3 || v.update_range == 2) return;
+    if (isSingleImage(v)) return;
     int64_t blocks[4] = {0};
-    for (int k = 1; k <= 3; ++k) blocks[k] = v.Blocknum_id[k] + v.LastBlock_id[k];
+    for (int k = 1; k <= 3; ++k) blocks[k] = imageBlocks(v, k);
     handleReports(*port, [&](const BlockReport& r) {
         return multiImageProgress(v.update_range, r.block, r.board, blocks);
     });
